hdr_store can only write its tables. Nothing tells a maintainer whether an existing FILE.cpp still matches what the program computes, for example after a change to the default options or a new compiler. Today that takes a second file and a separate comparison.

Please add `hdr_store --check FILE.cpp`. It should write nothing and exit 0 when the file holds exactly the computed text. Otherwise it should exit 1 and show the first difference on standard error, or why the file cannot be read. `hdr_store FILE.cpp` keeps working as it does. A lone `--check` becomes a usage error instead of an output name.

At present the program has a single mode. `main` insists on `argc == 2`, builds the whole text in `out`, and hands it to `fileout::write` under `argv[1]`. The header comment explains why the result matters: gamutxy-report prints the default HDR table from these stored figures without computing them again. If the stored file falls out of step with the code, the report would probably go on printing old numbers without any sign of it, and this tool offers no way to ask whether that has happened.

The comparison can be strict. The header comment says that every double is written as a hexadecimal literal, so that it reads back to the same bits. Two texts that are equal byte for byte therefore hold equal tables, and a change in the last bit of a figure shows up as a change in the text. No tolerance and no parser for the C++ tables are needed, and comparing `out` with the file's bytes is the whole test.

I considered writing to a temporary name and leaving the comparison to a shell tool. That is the detour the maintainer has to take now, and it depends on which tools the build machine has. I also considered comparing the compiled `stored_hdr` values, but this program is what generates them, so linking them in would make the build circular. Comparing the text inside the program avoids both problems and leaves the code that forms `out` untouched, so both modes share exactly the same computation.

For reading I use `read_file`, which input/input.h declares and hdr/hdr.h already includes. It takes files of up to 64 MB and gives its reason as "FILE: reason", which fits the existing "hdr_store: %s" message. The tables should be far smaller than that limit. The tool probably links the input code already through the display functions, but that still has to be checked in the build. I read the file before any display is built, so a mistyped name fails at once instead of after the surfaces have been computed.

A bare "differs" would be of little use in a file made of long runs of numbers. `same_text` therefore walks the two texts to the first unequal byte, counting newlines and remembering where the current line begins. It then prints the line, the column and that line from both texts. The column matters when the two printed lines look alike, as with a missing final newline or a carriage return: it then points at the end of the line.

The loop also has to stop safely when one text is a prefix of the other. It tests both sizes before it compares, and it runs only once the texts are known to be unequal, so it always ends at a real difference. If the stored file stops exactly after a newline, or is empty, there is no line left to show, and `line_from` returns "(end of file)" in its place.

Take `hdr_store --check table.cpp`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it reads table.cpp, computes the text and returns 0 if they match. Suppose instead that a line in the file begins with `0x1.8p+1,` where the computed line begins with `0x1.8000000000001p+1,`. The first five characters agree, so the message names column 6 of that line, prints both versions, and the program returns 1.

The argument test needs some care. `hdr_store --check` on its own has `argc` 2 today, so it goes ahead and writes a file called `--check`. With the option in place, `check` is true and three arguments are required, so the usage text appears and the exit code is 2. Anyone who really wants that file name can give `./--check`. Every other single argument still passes the test and reaches `fileout::write` as before, now through `path`, which is the last argument in both modes.

A test should write a file, check it and expect 0. It should then alter one digit, expect 1 with the right line and column, and confirm that the altered file is left as it was. Further cases worth pinning down are a truncated file, an empty file, a missing file with exit code 1, and a lone `--check` with exit code 2 and no new file in the folder.

@@ -3,10 +3,42 @@
 // a hexadecimal literal, so it reads back to the same bits). gamutxy-report then prints
 // the default HDR table without refining five surfaces and mapping them, and a display's
 // shares of the references need its own map only.
+// hdr_store --check FILE.cpp: writes nothing; exits 0 when FILE.cpp holds that text byte
+// for byte, else 1 with the first difference on standard error.
 #include <cstdio>
 
 #include "fileout/fileout.h"
 #include "hdr/hdr.h"
+
+// The line of a text that begins at `start`, without its newline.
+static std::string line_from(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a file's text is the computed one; if not, the first difference is printed: its
+// line and column, and that line of both.
+static bool same_text(const std::string& path, const std::string& stored,
+                      const std::string& computed)
+{
+    if (stored == computed)
+        return true;
+    size_t k = 0, start = 0, line = 1;
+    while (k < stored.size() && k < computed.size() && stored[k] == computed[k]) {
+        if (stored[k] == '\n') {
+            line++;
+            start = k + 1;
+        }
+        k++;
+    }
+    std::fprintf(stderr, "hdr_store: %s: line %zu differs from column %zu\n", path.c_str(), line,
+                 k - start + 1);
+    std::fprintf(stderr, "  stored:   %s\n", line_from(stored, start).c_str());
+    std::fprintf(stderr, "  computed: %s\n", line_from(computed, start).c_str());
+    return false;
+}
 
 static void put_map(std::string& out, size_t i, const CylinderMap& m)
 {
@@ -30,9 +62,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hdr_store FILE.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hdr_store [--check] FILE.cpp\n");
         return 2;
+    }
+    const std::string path = argv[argc - 1];
+    std::string stored, error;
+    if (check && !read_file(path, stored, error)) { // before the long computation
+        std::fprintf(stderr, "hdr_store: %s\n", error.c_str());
+        return 1;
     }
     std::vector<HdrDisplay> refs;
     for (const std::string& key : hdr_reference_keys) {
@@ -70,8 +109,9 @@
     }
     std::snprintf(b, sizeof b, "};\nconst int stored_hdr_count = %zu;\n", refs.size());
     out += b;
-    std::string error;
-    if (!fileout::write(argv[1], out, error)) {
+    if (check)
+        return same_text(path, stored, out) ? 0 : 1;
+    if (!fileout::write(path, out, error)) {
         std::fprintf(stderr, "hdr_store: %s\n", error.c_str());
         return 1;
     }
